When a rack slot is selected, deselected, filled or emptied, nothing in the tile update tells a screen reader that the slot's selected or selectable state has changed, so a blind player must query the slot again to find out. Rack slots should announce these changes as they happen, and the rack should present itself as a list that allows several selected items. Labels outside the rack should announce none of this.

TileLabel::setTile stores occupied_, selected_ and blank_, sets the letter and calls update(). That is enough for the screen, because update() schedules a repaint. An assistive client learns of a change through an accessibility event, and setTile itself sends none about selection. The rack has a related gap: RackAccessible passes QAccessible::List to its base class but never says that more than one item may be selected. Each label has its own selected flag, and the main window passes each slot's own selection to setTile, so several selected tiles are probably normal.

The notification belongs in setTile, because that is where the old and new flags are both known. The main window could send the events instead, but it would have to remember the previous state of each slot, which the label already holds. For the selection I use SelectionAdd and SelectionRemove rather than Selection, because one tile joins or leaves a set that may hold others. For the same reason RackAccessible should set multiSelectable. Whether a slot can be selected at all is a plain state, so a QAccessibleStateChangeEvent with the selectable bit fits that case.

What counts as selected has to be occupied_ && selected_, not selected_ alone, since an empty slot must not be announced as selected. I expect TileAccessible to apply the same rule when it is queried, and that agreement is worth checking. Take an occupied, unselected slot that receives setTile(true, "A", true, false). Today the flag changes and the label repaints, with no selection event. With the new code the selected value goes from false to true and one SelectionAdd is sent. If the same slot then receives setTile(false, "", true, false), the selected value becomes false although the argument is true. The slot then sends a selectable state change followed by SelectionRemove.

The main window also calls setTile on a drag ghost, which should stay silent. Checking that parentWidget() is a RackView excludes any label outside the rack. The ghost is probably not a child of the rack, but its parent still has to be checked. Repeating setTile with the same flags must send neither event, because a refresh of the whole rack would otherwise produce a stream of announcements; the repaint still happens as before. The events go out after the flags and the text are stored, so a client that queries the slot in response gets the new values.

A test can install an accessibility update handler and record the events from a tile inside a RackView. It should pin down SelectionAdd on selecting, SelectionRemove on deselecting, both events when a selected slot is emptied, and neither on a repeated call. A TileLabel without a rack parent should produce neither event. Finally, the accessible interface of the rack should report multiSelectable as true.

@@ -44,6 +44,12 @@
 class RackAccessible : public QAccessibleWidget {
   public:
     explicit RackAccessible(RackView* rack) : QAccessibleWidget(rack, QAccessible::List) {}
+    // Each slot has its own selected flag, so several items can be selected at once.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = true;
+        return s;
+    }
     // Without the focus the rack reports no focused item; with it, the item is the tile under the
     // cursor, the same tile setCursorSlot names in its Focus event.
     QAccessibleInterface* focusChild() const override {
@@ -72,13 +78,34 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
-// Unlike setBorder and setCursorShown, this repaints even when nothing changed.
+// Unlike setBorder and setCursorShown, this repaints even when nothing changed. A slot of the rack
+// also tells screen readers when it becomes selectable or selected, or stops being so; a label
+// outside the rack does not.
 void TileLabel::setTile(bool occupied, const QString& letter, bool selected, bool blank) {
+    const bool wasOccupied = occupied_;
+    const bool wasSelected = occupied_ && selected_;
     occupied_ = occupied;
     selected_ = selected;
     blank_ = blank;
     setText(letter);
     update();
+
+    // The events go out last, so a screen reader that queries the slot finds the new values.
+    if (!qobject_cast<RackView*>(parentWidget()))
+        return;
+    if (occupied_ != wasOccupied) {
+        QAccessible::State changed;
+        changed.selectable = true;
+        QAccessibleStateChangeEvent filled(this, changed);
+        QAccessible::updateAccessibility(&filled);
+    }
+    // An empty slot never counts as selected, whatever its flag says.
+    const bool isSelected = occupied_ && selected_;
+    if (isSelected != wasSelected) {
+        QAccessibleEvent selection(
+            this, isSelected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&selection);
+    }
 }
 
 void TileLabel::setBorder(bool on) {
